The expiry text of a share that expired only minutes ago reads like a recent event, for example "5分钟前". An expiry is a deadline, so beside a validity label this wording is confusing. An expiry that has just passed should be shown as a clock time or date, in the same form as other expiry times. Update, open and creation times must keep their present wording.

GetShareExpireText ends by handing m_shareExpireTime to FormatTimeText, once the never-expires and auto-renewal cases have been answered. FormatTimeText is written for things that have happened: for a recent time it returns "%1秒前" or "%1分钟前", and only after that does it build a clock time or a date. That suits an update time, but an expiry goes through the same branches. The share view puts this text in its validity label, so a share that ran out five minutes ago gets "5分钟前" where a point in time is expected.

The cause is that one function holds two separate jobs, the relative wording and the calendar wording, and the expiry needs only the second. I move the calendar part into a file-local FormatDateText, which takes the time and the current second. FormatTimeText falls through to it after its relative branches, and GetShareExpireText calls it directly. The order of the tests stays as it is: yesterday, then today, then the same year, then the full date. A flag on FormatTimeText would do the same, but that function is a public static member, so the flag would change the header and show callers an option that only the expiry needs. Copying the date rules into GetShareExpireText would leave two versions to keep in step.

I also considered returning "已失效" as soon as the expiry lies in the past. That would let the local clock decide whether a share is still valid, which is probably for the service to report through the share state. It would also change the text of older expiries, which already get a clock time or date. I keep to the wording problem.

Take local time 12:05 and an expiry of 12:00 on the same day. At present ago is 300, so the text is "5分钟前"; with the change it is "12:00". At 00:30 with an expiry of 23:50 the evening before, the present text is "40分钟前" and the new one is "昨天23:50". An expiry seven days ahead has a negative ago, so it already takes the calendar part and its text does not change. Zero needs care: FormatDateText has no notion of an unset time and would print a date around the start of 1970, so GetShareExpireText returns an empty string for zero before calling it. FormatTimeText probably does the same for zero already, which would keep that result as it is.

A test should fix the clock through Clock::SetSourceForTest and pin both examples, an expiry equal to the current second, and a zero expiry. It should also check that FormatTimeText still gives "5分钟前" for the first example, so that the two wordings cannot merge again. I pass the current second into FormatDateText instead of reading the clock there, so that FormatTimeText judges the relative and calendar forms against the same moment, even around midnight.

@@ -44,6 +44,22 @@
             return true;
     }
     return false;
+}
+
+// Gives a clock time or date, without the "ago" forms of FormatTimeText. Days are compared by
+// local calendar date, not by 24-hour spans. Yesterday is tested before the year, so on 1 January
+// an item from 31 December still reads as yesterday.
+QString FormatDateText(qint64 secondsSinceEpoch, qint64 now)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    if (time.date() == today.addDays(-1))
+        return QStringLiteral("昨天") + time.toString(QStringLiteral("hh:mm"));
+    if (time.date() == today)
+        return time.toString(QStringLiteral("hh:mm"));
+    if (time.date().year() == today.year())
+        return time.toString(QStringLiteral("MM-dd hh:mm"));
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 } // namespace
 
@@ -216,17 +232,7 @@
             return QStringLiteral("%1秒前").arg(ago);
         return QStringLiteral("%1分钟前").arg(ago / 60);
     }
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
-    // Days are compared by local calendar date, not by 24-hour spans. Yesterday is tested before
-    // the year, so on 1 January an item from 31 December still reads as yesterday.
-    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-    if (time.date() == today.addDays(-1))
-        return QStringLiteral("昨天") + time.toString(QStringLiteral("hh:mm"));
-    if (time.date() == today)
-        return time.toString(QStringLiteral("hh:mm"));
-    if (time.date().year() == today.year())
-        return time.toString(QStringLiteral("MM-dd hh:mm"));
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return FormatDateText(secondsSinceEpoch, now);
 }
 
 QString CNode::GetUpdateTimeText() const
@@ -246,5 +252,9 @@
         return QStringLiteral("长期");
     if (d->m_autoRenewal == QLatin1String("1"))
         return QStringLiteral("自动续期");
-    return FormatTimeText(d->m_shareExpireTime);
-}
+    if (d->m_shareExpireTime == 0)
+        return QString();
+    // An expiry is a deadline, so one passed within the last hour still reads as a time and not
+    // as "5分钟前".
+    return FormatDateText(d->m_shareExpireTime, Clock::NowSecs());
+}
